The random-walk test for OpenTagStack can pass without establishing what it is meant to establish. Each pushed tag carries an element number, but the test never reads it back, so a stack that returned the wrong element for a correct position would go unnoticed. The closing expectations also accept a walk in which no deep search ever fails, or one that never drops back below the indexing depth. The test should verify the stored names and elements throughout the walk, and should fail if either situation is not really exercised. The existing checks must stay.

The walk compares an OpenTagStack with a simple model and, after every step, checks that both have the same size. When it searches, it also checks that FindMatch returns the position that a linear walk over the model finds. Those two comparisons are all it asks of the stack. The push passes a name range and the current step as the element, but the model receives only the name number, so the step is forgotten on the test's side as soon as it is pushed.

That matters because the element is what a parser needs from an open tag. OpenTag holds a name range and an ElementIndexValue, and a matched position is probably only a means of reaching that element. A stack that kept names in the right places but mixed up elements would satisfy the test while closing the wrong elements in a document.

A small example shows the gap. Suppose name number 0 is pushed at step 10 and again at step 11, and then the stack is truncated to one entry. The correct survivor has element 10. If the stack wrongly kept the entry with element 11, the size would still be 1, and a search for that name would still return position 0. The model holds just the number 0 for that entry, so the present checks cannot tell the two cases apart.

The second weakness is in the closing expectations. They require a depth above 4 times kIndexedDepth and more than 1000 deep searches, but deepSearches counts successes and failures alike. The header says that the index exists to make a failed search cheap in deep stacks. A walk with 1001 deep searches that all succeed would satisfy the expectation and never exercise the case the index was made for.

The test's comment also promises stacks that shrink back below the indexing depth, and nothing confirms that searches happen on both sides of that depth more than once. A single climb that stayed deep would meet both totals. The header says the index is built on the first deep search, and the class can also drop it, so going down and growing back is where stale positions would be most likely to appear.

I let the model remember the element next to the name number, in a small ModelTag struct, and compare whole stacks through a helper, FirstDifference. It returns the outermost position where name or element differ, or the shorter size when one side has extra entries, or -1 when they agree. In the example above, the model entry has element 10 and the stack entry has element 11, so the helper returns 0 and the assertion fails at the step where the truncation went wrong.

I considered checking only the entry that FindMatch reports. That would be cheaper, but it would miss damage deeper in the stack until some search happened to land there, and the failing step would then say little about the cause. Comparing everything after each of the 20000 steps costs one pass over the stack per step. At a few hundred entries that is a few million simple comparisons, which is acceptable in a test. The helper returns a position instead of asserting per entry, so GoogleTest evaluates one assertion per step for it.

For coverage I add two counters beside deepSearches. deepMisses counts deep searches where the expected position is -1. depthChanges counts how often a search is on the other side of kIndexedDepth from the previous search, starting from shallow. Searches at sizes 100, 20 and 100 therefore give 1, 2 and 3. Requiring more than 6 means at least four arrivals at a deep stack and three returns to a shallow one, all seen by searches and not just by pushes.

The limits need room, because they guard against an empty test and should not pin exact totals. Three of the 14 end names, namely zz, a= and b[1], match none of the names pushed, so at least about 3 in 14 deep searches should fail. With more than 1000 deep searches already required, that is over 200 on average, and 100 leaves a wide margin. The limit of 6 rests on the walk's deliberate large shrinks, which should give about twice that many changes; this still has to be confirmed by running the test.

None of the new bookkeeping calls random(), so with the fixed seed 7 the walk makes the same choices as today and the present limits on deepest and deepSearches see the same values. The size assertion and the FindMatch assertion stay as they are. An empty stack needs no special handling, since the helper then compares nothing and returns -1 when the model is empty too.

@@ -13,6 +13,30 @@
 namespace tovrelo {
 namespace {
 
+// What the random walk remembers of a pushed tag.
+struct ModelTag {
+    int name = 0;  // number of the name in the list of names
+    ElementIndexValue element = 0;
+};
+
+// Outermost position at which the stack and the model differ, be it in the
+// name, in the element or because only one of them has an entry there; -1
+// when they agree.
+int FirstDifference(const OpenTagStack& stack, const std::vector<ModelTag>& model,
+                    const std::vector<std::u16string>& names) {
+    const int modelSize = static_cast<int>(model.size());
+    const int shared = std::min(stack.Size(), modelSize);
+    for (int position = 0; position < shared; ++position) {
+        const ModelTag& expected = model[position];
+        if (stack[position].element != expected.element ||
+            stack.Name(position) != names[expected.name]) {
+            return position;
+        }
+    }
+    return stack.Size() == modelSize ? -1 : shared;
+}
+
+// The stack must hold exactly the entries pushed and not yet truncated.
 // The index must give what a plain innermost-first walk gives, also for
 // names that carry '=', '[' or ']' and in stacks that shrink back below the
 // indexing depth. The walk leans to pushes so that most searches meet a stack
@@ -32,8 +56,13 @@
     endNames.insert(endNames.end(), {u"c", u"zz", u"a=", u"b[1]"});
     std::mt19937 random(7);
     OpenTagStack stack(text);
-    std::vector<int> model;  // name numbers, innermost last
+    std::vector<ModelTag> model;  // innermost last
     int deepSearches = 0;
+    int deepMisses = 0;  // deep searches that no open tag answers
+    // How often a search met the stack on the other side of the indexing
+    // depth than the search before it; the walk starts out shallow.
+    int depthChanges = 0;
+    bool lastSearchDeep = false;
     std::size_t deepest = 0;
     for (int step = 0; step < 20000; ++step) {
         const int choice = static_cast<int>(random() % 20);
@@ -45,14 +74,18 @@
         } else if (choice < 15 || model.empty()) {
             const int name = static_cast<int>(random() % names.size());
             stack.Push({ranges[name].first, ranges[name].second, step});
-            model.push_back(name);
+            model.push_back({name, step});
         } else if (choice < 19) {
             const std::u16string& endName = endNames[random() % endNames.size()];
             int expected = static_cast<int>(model.size()) - 1;
-            while (expected >= 0 && !NamesMatch(endName, names[model[expected]])) {
+            while (expected >= 0 && !NamesMatch(endName, names[model[expected].name])) {
                 --expected;
             }
-            deepSearches += static_cast<int>(model.size()) >= kIndexedDepth ? 1 : 0;
+            const bool deep = static_cast<int>(model.size()) >= kIndexedDepth;
+            deepSearches += deep ? 1 : 0;
+            deepMisses += (deep && expected < 0) ? 1 : 0;
+            depthChanges += (deep != lastSearchDeep) ? 1 : 0;
+            lastSearchDeep = deep;
             ASSERT_EQ(stack.FindMatch(endName), expected) << step;
             // Closing every match would keep the stack shallow.
             if (expected >= 0 && random() % 4 == 0) {
@@ -66,9 +99,15 @@
         }
         deepest = std::max(deepest, model.size());
         ASSERT_EQ(stack.Size(), static_cast<int>(model.size()));
+        // Positions and sizes alone say nothing of the elements carried.
+        ASSERT_EQ(FirstDifference(stack, model, names), -1) << step;
     }
     EXPECT_GT(deepest, 4u * kIndexedDepth);
     EXPECT_GT(deepSearches, 1000);
+    // Failed searches are what the index is for.
+    EXPECT_GT(deepMisses, 100);
+    // At least four times deep, with a return to a shallow stack in between.
+    EXPECT_GT(depthChanges, 6);
 }
 
 TEST(OpenTagStackTest, ManyLoneEndTagsInADeepDocumentStayLinear) {
